A batch command list may contain an `open` command, which replaces the photo the run began with. Two parts of the batch code do not take this into account. `FilesSavedTo` fills in `{dir}` and `{name}` from the starting photo even for a `save` that comes after an `open`, so it reports a file that the run does not write. `DoCommands` warns on stderr about a photo whose file ends too early, but not when a command opened that photo. Reported file names should follow the photo open at each `save`, and photos opened by a command should get the same warning.

The batch code treats the photo passed as `strPhoto` as the only photo of the run. That does not hold, because a command line may be `open /home/me/photo.jpg`, and from then on the retoucher holds a different photo. Two places still rely on the old assumption: the loop in `FilesSavedTo` and the cut-off warning in `DoCommands`.

In `FilesSavedTo` the loop skips every command whose word is not `save`, so an `open` leaves no trace. Each `save` pattern then goes to `FilledIn` together with `strPhoto`. `FilledIn` replaces `{dir}` and `{name}` with the folder and base name of the file that the photo was opened from, so its second argument has to be the photo open at that moment. For a `save` after an `open`, `strPhoto` is the wrong value.

Take the commands `open /p/b.jpg; save {dir}/{name}-small.jpg` with `/p/a.jpg` as the photo. The present loop calls `FilledIn` with `/p/a.jpg` and returns `/p/a-small.jpg`. When the commands are carried out, the photo comes from `/p/b.jpg` by the time `save` runs, so the file written is `/p/b-small.jpg`. With the new loop the `open` sets `strOpened` to `/p/b.jpg`, and the function returns `/p/b-small.jpg`.

The empty photo name, which stands for the sample picture, goes wrong in another way. With the same commands, `FilledIn` gets an empty path, finds no file to take a name from, and the `save` is skipped. The list comes back empty although the run would write a file. Once `strOpened` follows the `open`, this case also gives `/p/b-small.jpg`.

This matters because the batch run over several photos loops over the result of `FilesSavedTo` for each one, probably to notice files that would collide before any work starts. If every photo's commands open the same `/p/b.jpg`, they all save to one name, but today each photo reports a different one. A check built on those names would miss the collision.

The warning has the same cause. `DoCommands` looks at `Origin().bCutOff` once, on the photo it has just loaded, and prints to `std::cerr`. `DoThem` prints nothing after a successful `Execute`, and it sets no listener on the retoucher that could pass anything on. A JPEG that ends too early and is opened by a command is therefore processed without a word, while the same file given as the starting photo gets a warning. I assume that the `open` command reads files through `CPhoto::Load`, or at least fills in the origin in the same way; that is probably so and worth checking.

Both places need the same question answered: does this command open a photo, and which one? I put that into one helper, `OpenedBy`, which returns a pointer to the path, or `nullptr` for any other command. It reads the parsed `CommandCall` and not the text, because a path may be quoted and the parser has already dealt with that. It uses `std::get_if` on the first value, so a row of the command table with a different first argument would count as opening nothing and would not throw.

That in turn means `DoThem` needs the parsed call as well as the text that `Execute` takes. At present `ReadCommands` parses each command, drops the result and returns only strings, and `FilesSavedTo` parses them a second time. I let `ReadCommands` return both parts in a small struct, `ListedCommand`. The second parse then goes away, together with the comment that has to explain why its result may be dereferenced unchecked. The pointer inside `CommandCall` refers to a row of the table that `Commands()` returns by reference, so keeping the calls for the length of a run should be safe.

I considered comparing `retoucher.Pixels().first` before and after each command, since it comes from the document's photo count. That would notice a new photo in `DoThem`, but it gives no file name for the warning, and it is no use in `FilesSavedTo`, where nothing is executed. Asking the photo's origin for its path has the same limit. A rule based on the command itself works in both places and keeps them consistent.

In `DoThem` the check comes straight after `Execute` has succeeded. The retoucher is built with its default `LongWork::AtOnce`, so an `open` has finished by the time `Execute` returns, and `retoucher.Photo()` is the new photo. I still test that pointer, because it is documented as NULL before the first photo is opened. When an `open` fails, the loop returns `false` with the command's message as before, and no warning is attempted. Printing at this point also puts the warning before the work of the commands that follow.

The warning moves into `WarnIfCutOff`, which takes the photo and the name to print in front of the message. The message and its translation context are unchanged, so existing translations still apply, and `DoCommands` calls it with `strPhoto` as the name. For an opened photo the name is the path as the command gives it, which is what the user wrote and will recognise. Opening the same damaged file twice prints the warning twice, and I think that is right, since each `open` reads the file again.

`FilesSavedTo` still works without reading any photo, so it cannot know whether an `open` will succeed. It describes the run that goes through, which is also what it does for `save` today. Commands that cannot be read still give an empty list, and a pattern that cannot be filled in is still skipped. A `save` before the first `open` still uses `strPhoto`, because `strOpened` starts with that value and changes only when the loop reaches an `open`.

Tests should pin down the order: with `/p/a.jpg` as the photo, `save {dir}/{name}-1.png; open /p/b.jpg; save {dir}/{name}-2.png` must give `/p/a-1.png` and then `/p/b-2.png`. A quoted path containing a blank and an empty photo name followed by an `open` deserve a case each. For the warning, a truncated JPEG opened by a command should make `DoCommands` return `true` and put the file's name and the message on stderr, and an intact one should add no such line.

@@ -3,7 +3,8 @@
  * loads the photo or renders the sample picture. It then starts the window library on a headless
  * desktop and executes the commands in order on a retoucher in a host window of fixed size,
  * stopping at the first failure. It can also only check the commands, or list the files that their
- * save commands would write.
+ * save commands would write. A command may open another photo in place of the first: the warning
+ * about a file that is cut short and the names of the saved files go by the photo that is open then.
  */
 #include "program/Batch.h"
 
@@ -22,6 +23,13 @@
 // Every run uses the same host size.
 constexpr SIZE WINDOW_SIZE = {1100, 740};
 
+/// A command as the list has it, and what it was read as.
+struct ListedCommand
+{
+    std::string strText;
+    CommandCall call;
+};
+
 /// The message of a command that failed.
 std::string Failed(const std::string& strCommand, const std::string& strReason)
 {
@@ -30,26 +38,48 @@
 
 // Splits the text, then parses each command; the first that fails is named. A list with no command
 // is also an error.
-std::optional<std::vector<std::string>> ReadCommands(const std::string& strCommands, std::string& strError)
+std::optional<std::vector<ListedCommand>> ReadCommands(const std::string& strCommands, std::string& strError)
 {
-    std::optional<std::vector<std::string>> vCommands = SplitCommands(strCommands, strError);
-    if (!vCommands)
+    const std::optional<std::vector<std::string>> vTexts = SplitCommands(strCommands, strError);
+    if (!vTexts)
         return std::nullopt;
-    for (const std::string& strCommand : *vCommands)
+    std::vector<ListedCommand> vCommands;
+    for (const std::string& strText : *vTexts)
     {
         std::string strReason;
-        if (ParseCommand(Commands(), strCommand, strReason))
-            continue;
-        strError = Failed(strCommand, strReason);
-        return std::nullopt;
+        std::optional<CommandCall> call = ParseCommand(Commands(), strText, strReason);
+        if (!call)
+        {
+            strError = Failed(strText, strReason);
+            return std::nullopt;
+        }
+        vCommands.push_back({strText, std::move(*call)});
     }
-    if (!vCommands->empty())
+    if (!vCommands.empty())
         return vCommands;
     strError = Message(QT_TRANSLATE_NOOP("Program", "there is no command to carry out"));
     return std::nullopt;
 }
 
-bool DoThem(const std::vector<std::string>& vCommands, CPhoto photo, winlite::HeadlessDesktop& desktop,
+/// The file that a command opens in place of the photo there is; NULL for a command that opens none.
+const std::string* OpenedBy(const CommandCall& call)
+{
+    if (call.pCommand->strWord != "open" || call.vValues.empty())
+        return nullptr;
+    return std::get_if<std::string>(&call.vValues.front());
+}
+
+/// Says on the error stream when the photo's file, called strFile there, ended too early.
+void WarnIfCutOff(const CPhoto& photo, const std::string& strFile)
+{
+    if (!photo.Origin().bCutOff)
+        return;
+    std::cerr << strFile << ": "
+              << Message(QT_TRANSLATE_NOOP("Program", "ends before its picture does, which is taken as it is"))
+              << "\n";
+}
+
+bool DoThem(const std::vector<ListedCommand>& vCommands, CPhoto photo, winlite::HeadlessDesktop& desktop,
             std::string& strError)
 {
     CViewHost host;
@@ -57,15 +87,19 @@
     host.ShowWindow(SW_SHOW);
     CRetoucher retoucher(host);
     retoucher.ShowPhoto(std::move(photo));
-    for (const std::string& strCommand : vCommands)
+    for (const ListedCommand& command : vCommands)
     {
         // Handles the messages still queued before each command starts.
         desktop.DispatchPending();
         std::string strReason;
-        if (retoucher.Execute(strCommand, strReason))
-            continue;
-        strError = Failed(strCommand, strReason);
-        return false;
+        if (!retoucher.Execute(command.strText, strReason))
+        {
+            strError = Failed(command.strText, strReason);
+            return false;
+        }
+        const std::string* pstrOpened = OpenedBy(command.call);
+        if (pstrOpened && retoucher.Photo())
+            WarnIfCutOff(*retoucher.Photo(), *pstrOpened);
     }
     return true;
 }
@@ -74,7 +108,7 @@
 
 bool DoCommands(const std::string& strCommands, const std::string& strPhoto, std::string& strError)
 {
-    const std::optional<std::vector<std::string>> vCommands = ReadCommands(strCommands, strError);
+    const std::optional<std::vector<ListedCommand>> vCommands = ReadCommands(strCommands, strError);
     if (!vCommands)
         return false;
     // An empty name means the sample picture.
@@ -82,10 +116,7 @@
     if (!photo)
         return false;
     // A photo whose file is cut short still goes on, with only a warning.
-    if (photo->Origin().bCutOff)
-        std::cerr << strPhoto << ": "
-                  << Message(QT_TRANSLATE_NOOP("Program", "ends before its picture does, which is taken as it is"))
-                  << "\n";
+    WarnIfCutOff(*photo, strPhoto);
     winlite::HeadlessDesktop desktop;
     CWinApp app;
     if (!AfxWinInit(nullptr, nullptr, nullptr, SW_SHOW))
@@ -108,16 +139,21 @@
 {
     std::string strError;
     std::vector<std::string> vFiles;
+    const std::optional<std::vector<ListedCommand>> vCommands = ReadCommands(strCommands, strError);
     // Commands that cannot be read give no files.
-    for (const std::string& strCommand : ReadCommands(strCommands, strError).value_or(std::vector<std::string>()))
+    if (!vCommands)
+        return vFiles;
+    // The file of the photo that is open when a command has its turn.
+    std::string strOpened = strPhoto;
+    for (const ListedCommand& command : *vCommands)
     {
-        const std::optional<CommandCall> call = ParseCommand(Commands(), strCommand, strError);
-        // ReadCommands returns only commands that ParseCommand has accepted.
-        if (call->pCommand->strWord != "save")
+        if (const std::string* pstrOpened = OpenedBy(command.call))
+            strOpened = *pstrOpened;
+        if (command.call.pCommand->strWord != "save")
             continue;
-        // The save command's first value is the file name to be filled in for this photo; names
-        // that cannot be filled in are skipped.
-        if (const auto strFile = FilledIn(std::get<std::string>(call->vValues[0]), strPhoto, strError))
+        // The save command's first value is the file name to be filled in for the photo open then;
+        // names that cannot be filled in are skipped.
+        if (const auto strFile = FilledIn(std::get<std::string>(command.call.vValues[0]), strOpened, strError))
             vFiles.push_back(*strFile);
     }
     return vFiles;
